When a job-store key text is refused, the error quotes the text and says only that it is not a key. Whoever reads it must compare a string such as "12.3#4$5" with the key syntax by hand. For a WUN key in a job's operation maps, the refusal does not say which operation holds the key either, and neither does the error for a document without an OriginalFilename. The refusal of a malformed key should say where reading stopped, what was found there and which rule was broken. WUN key errors should also name the operation. Accepted keys and the error kinds must stay as they are.

ScanKey reads a key text from left to right and returns either the spans of its fields or nothing. ScanKeyText turns that nothing into a ValueError which says "not a job-store key: " and quotes the text. At the moment of refusal ScanKey knows which field it was reading and how far it got, but both facts are lost with the empty optional. The user of the message has to find the fault again by eye.

NormWunMap has the same problem on a larger scale. It walks every operation's WUN map and calls ScanKeyText for each key other than "Input" and "Output", so a malformed key in a large job gives an error that quotes the key and not the operation it belongs to. The later check for a document without an OriginalFilename names the document and the key, again without the operation. The TypeError for a WUN map that is not a dict does name its operation, so I reuse its wording, "the WUN map of".

The scanner is already well suited to reporting a position. SkipDigits leaves p where it was when there is no digit. The page body advances p only past digits or a "B", and the separation body stops at the first line end. SkipSignature probably behaves the same way, moving past each piece only after it has matched, and I check that before relying on it. When a field's body fails, p is then the offset of the first byte that does not fit, or the length of the text when it ends too early.

There is one exception. The test for the point between id1 and id2 uses t[p++], so p has already moved past the wrong byte when the comparison fails. That is harmless today because nobody reads p afterwards, but it would make a reported offset one too high. I move this test into a small lambda, point, which advances p only after it has seen the ".".

For the rule that was broken I want one table, kKeyParts, which holds the mark and a short rule for each of the eight groups. The marks are passed as literals in the calls to part now. With the table, part takes the group number and looks up both, so a mark and its rule stand side by side. On failure part stores the rule and the current p in a KeyFault that the caller supplies.

The last kind of refusal is text left over after all optional parts have been tried. Two situations hide there. If the rest starts with a known mark, that field was either given before or comes too late, because part would have consumed it in its proper turn. Otherwise the rest is something that cannot follow a field at all, such as a lone ";" without its "V". The two deserve different rules, since the first is a matter of order and the second is a stray character.

Take "12.3#4$5". Today id1, id2 and page are read, the "$" at offset 6 is left over, and the message is just "not a job-store key: '12.3#4$5'". With the change the same text is refused with "not a job-store key: '12.3#4$5' (found '$' at byte 6; each field comes once, in the order % ~ $ ;V # :)". The reader sees at once that the document has to stand before the page.

Take "12.3%S0F1X" as a key in the WUN map of an operation 'Proof'. Today the message quotes the key and stops. Afterwards it reads "not a job-store key: '12.3%S0F1X' in the WUN map of 'Proof' (found 'X' at byte 9; a flat is S<digits>F<digits><F|B>)". When the key text is read by the JSK constructor there is no operation, and that part of the message is simply absent.

An alternative is to leave ScanKey alone and write a second, diagnosing scanner that runs only after a refusal. That keeps the first one untouched, but the key syntax would then be coded twice and the explanation could drift from what is really accepted. Recording the fault in the one scanner avoids this. It writes to the KeyFault only on a failure path, so an accepted key pays for little more than an unused small struct. That matters because a job can send hundreds of thousands of keys.

For the operation I pass ScanKeyText an optional pointer to the operation's Value and call repr() only while building an error. The missing OriginalFilename is noticed later, when only the collected WunKey is at hand. I could store the operation in every WunKey, but that enlarges an array with one entry per key for the sake of an error path. Instead OperationOf looks for the map whose key text is the very string that k.text points to. Comparing addresses rather than contents is right here, because the same key text may occur under several operations and the pointer identifies the one that was collected.

Some edge cases need care in the wording. An empty text stops at byte 0 with nothing there, so the message says "found the end" instead of quoting an empty string. The byte found may begin a multi-byte UTF-8 character, and quoting a single byte of it would print an escape that nobody recognises. I therefore use zyn::Utf8Decode to take the whole character, and fall back to one byte when the sequence is invalid. Offsets count bytes from 0, and the comment on KeyFault says so.

A key longer than kMaxKeyText is refused before any scanning, so there is no position to report. It keeps its present text and gains only the operation when there is one. The beginning of the malformed-key message stays as it is, with the new information after the quoted text, so code that looks for "not a job-store key: " still finds it. In the OriginalFilename message the operation goes directly after the key, because at the end it would read as though the file name were expected in the WUN map.

Which texts are accepted does not change. The bodies of the parts stay the same, the parts are tried in the same order, and the final test for leftover text has the same condition. Both errors remain ValueError, so callers that catch by kind are unaffected. NormWunMap and the JSK constructor keep their signatures, and everything new is local to this source file, so no declaration has to follow.

Tests should pin the offset and the rule for one fault of each sort: a missing point as in "12x", a bad flat, a page followed by a document, a lone ";" and a text that ends directly after a mark. The missing point matters most, because the old p++ would shift its offset by one. For NormWunMap, a job with two operations and the bad key in the second should name the second. The same layout with a document lacking its OriginalFilename checks OperationOf.

@@ -274,6 +274,29 @@
   std::array<std::optional<std::string_view>, 8> groups;  // as the pattern numbers them
 };
 
+// Why a text is not a key: the byte (from 0) that does not fit, the text's size when it ends
+// too early, and the rule broken there.
+struct KeyFault {
+  std::string_view rule;
+  std::size_t at = 0;
+};
+
+// The mark before each group of the pattern and the rule its text follows.
+struct KeyPart {
+  std::string_view mark, rule;
+};
+constexpr std::array<KeyPart, 8> kKeyParts{{
+    {"", "id1 is a number"},
+    {"", "id2 is a number"},
+    {"%", "a flat is S<digits>F<digits><F|B>"},
+    {"~", "'~' takes a number or S<digits>F<digits><F|B>"},
+    {"$", "a document is a number"},
+    {";V", "an edition is a number"},
+    {"#", "a page is a number or B"},
+    {":", "a separation is one or more characters without a line end"},
+}};
+
+// The skipping functions leave p at the first byte they cannot use: a fault is told from it.
 bool SkipDigits(std::string_view t, std::size_t& p) {
   const std::size_t from = p;
   while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
@@ -290,32 +313,53 @@
   return true;
 }
 
-std::optional<KeySpans> ScanKey(std::string_view t) {
+// `fault` is written only when the text does not match.
+std::optional<KeySpans> ScanKey(std::string_view t, KeyFault& fault) {
   KeySpans k;
   std::size_t p = 0;
-  const auto part = [&](int group, std::string_view mark, auto&& body) {
+  const auto refuse = [&](std::string_view rule) {
+    fault = {rule, p};
+    return false;
+  };
+  const auto part = [&](int group, auto&& body) {
+    const std::string_view mark = kKeyParts[group].mark;
     if (t.substr(p, mark.size()) != mark) return true;  // absent
     p += mark.size();
     const std::size_t from = p;
-    if (!body()) return false;
+    if (!body()) return refuse(kKeyParts[group].rule);
     k.groups[group] = t.substr(from, p - from);
     return true;
   };
   const auto digits = [&] { return SkipDigits(t, p); };
-  if (!part(0, "", digits) || p >= t.size() || t[p++] != '.' || !part(1, "", digits)) return std::nullopt;
+  const auto point = [&] {
+    if (p >= t.size() || t[p] != '.') return refuse("id1 and id2 are joined by '.'");
+    ++p;
+    return true;
+  };
+  if (!part(0, digits) || !point() || !part(1, digits)) return std::nullopt;
   // ";" is the edition's mark only with its "V": a lone ";" is left over, and refused.
   const bool ok =
-      part(2, "%", [&] { return SkipSignature(t, p); }) &&
-      part(3, "~", [&] { return SkipDigits(t, p) || SkipSignature(t, p); }) && part(4, "$", digits) &&
-      part(5, ";V", digits) &&
-      part(6, "#", [&] { return SkipDigits(t, p) || (p < t.size() && t[p] == 'B' && ++p); }) &&
+      part(2, [&] { return SkipSignature(t, p); }) &&
+      part(3, [&] { return SkipDigits(t, p) || SkipSignature(t, p); }) && part(4, digits) &&
+      part(5, digits) &&
+      part(6, [&] { return SkipDigits(t, p) || (p < t.size() && t[p] == 'B' && ++p); }) &&
       // "." of the pattern: anything but a line end.
-      part(7, ":", [&] {
+      part(7, [&] {
         const std::size_t from = p;
         while (p < t.size() && t[p] != '\n' && t[p] != '\r') ++p;
         return p > from && p == t.size();
       });
-  if (!ok || p != t.size()) return std::nullopt;
+  if (!ok) return std::nullopt;
+  if (p != t.size()) {
+    // A mark left over was passed in its turn: its field comes too late or a second time.
+    const std::string_view rest = t.substr(p);
+    const bool marked =
+        std::any_of(kKeyParts.begin() + 2, kKeyParts.end(),
+                    [&](const KeyPart& known) { return rest.starts_with(known.mark); });
+    refuse(marked ? "each field comes once, in the order % ~ $ ;V # :"
+                  : "only a field's mark or the end may follow");
+    return std::nullopt;
+  }
   return k;
 }
 
@@ -378,13 +422,45 @@
 // The field after the tilde is a background when it names a separation, else a run-list place.
 bool IsBackground(std::string_view tilde) { return tilde.find('S') != std::string_view::npos; }
 
-// A key text's fields where they lie in it, or the key's refusal.
-KeySpans ScanKeyText(std::string_view text) {
+// "(found 'X' at byte 9; a flat is ...)": the whole character at the fault, not its first byte.
+std::string FaultText(std::string_view text, const KeyFault& fault) {
+  std::string found = "the end";
+  if (fault.at < text.size()) {
+    char32_t cp = 0;
+    const int length = zyn::Utf8Decode(text, fault.at, cp);
+    found = Quoted(text.substr(fault.at, length > 0 ? static_cast<std::size_t>(length) : 1));
+  }
+  std::string out = "(found " + found + " at byte " + std::to_string(fault.at) + "; ";
+  out += fault.rule;
+  out += ')';
+  return out;
+}
+
+// Where a refused WUN key stands, for the error text; "" for a key of no operation.
+std::string InWunMapOf(const Value* operation) {
+  return operation ? " in the WUN map of " + operation->repr() : std::string();
+}
+
+// The operation whose WUN map holds this very key text (the same string, not an equal one).
+// Searched for on a failure only, so that the collected keys need not carry it.
+const Value* OperationOf(const Dict& operations, const std::string* keyText) {
+  for (const auto& [operation, wunMap] : operations)
+    for (const auto& entry : wunMap.asDict())
+      if (&entry.first.asText() == keyText) return &operation;
+  return nullptr;
+}
+
+// A key text's fields where they lie in it, or the key's refusal, which names the operation
+// when the key is of its WUN map.
+KeySpans ScanKeyText(std::string_view text, const Value* operation = nullptr) {
   if (text.size() > kMaxKeyText)
     throw ValueError("job-store key longer than " + std::to_string(kMaxKeyText) + " bytes: " +
-                     Quoted(text.substr(0, 32)) + "...");
-  std::optional<KeySpans> m = ScanKey(text);
-  if (!m) throw ValueError("not a job-store key: " + Quoted(text));
+                     Quoted(text.substr(0, 32)) + "..." + InWunMapOf(operation));
+  KeyFault fault;
+  std::optional<KeySpans> m = ScanKey(text, fault);
+  if (!m)
+    throw ValueError("not a job-store key: " + Quoted(text) + InWunMapOf(operation) + " " +
+                     FaultText(text, fault));
   return *m;
 }
 
@@ -824,7 +900,7 @@
       }
       // The one reading of the key: where its fields lie in its text.
       // A text the scan accepts writes back as itself, field after field with its mark.
-      const KeySpans spans = ScanKeyText(text);
+      const KeySpans spans = ScanKeyText(text, &operation);
       const std::string_view view(text);
       const auto begin = [&](int g) {
         return static_cast<std::uint32_t>(spans.groups[g]->data() - view.data());
@@ -916,6 +992,7 @@
       const auto doc = std::find_if(docIndex.begin(), docIndex.end(),
                                     [&](const auto& d) { return static_cast<std::int64_t>(d.second) == k.doc; });
       throw ValueError("document " + Quoted(doc->first) + " of WUN key " + Quoted(*k.text) +
+                       InWunMapOf(OperationOf(operations.asDict(), k.text)) +
                        " has no OriginalFilename");
     }
 
